A commit that is told how the writer was last shown the chapter gets two things wrong once anything has changed. If only a property changed, the text is still straightened and stored again, so setting a status can turn dashes in text nobody typed in into "-". And a commit on its own drops a changed "OutWith" and a missing creation stamp; leaving the chapter afterwards then finds nothing changed and skips them too. Text nobody typed in should stay as stored, and both values should reach the document. Commits without that information must behave as today.

`CommitChapterToDocument` can be given `shown`, the chapter as its writer last saw it. From it the function derives `was`, and when the editor's lines and the record both match what was shown, it returns early after writing only the caret, zoom and panes. That part is right. The trouble starts when one of the two comparisons fails, because the function then mostly forgets which one failed and proceeds as if the whole chapter were new.

The first consequence concerns the text. After the record is written, every line of `editorLines` goes through `CleanChapterText`, and the result goes to `store.SetChapterLines` and `writeList`. Nothing there asks whether the lines differ from `shown->Lines`. A writer who only changes a status therefore gets the text normalised as well, which is exactly what the early return avoids for a chapter that was only read.

Take a chapter whose stored line is "Wait – no" with an en dash, shown to the writer as it is. The writer sets `Status` from 0 to 1 and goes to another chapter, so `kind` is `Switch`. Under the present lines the record differs, the early return is not taken, the cleanup is `QuotesAndDashes`, and the document and the store end up with "Wait - no". Under the new lines the status is written and the stored line keeps its en dash.

The second consequence concerns what only `Switch` writes outright. `TCommitKind` lists these as the dashes, "OutWith", the scene panel's height and a first creation stamp. A `Save` writes the panel height when it moved, through `writePlace`, but it has no such provision for "OutWith" or for the creation stamp. On its own that would merely be a delay until the writer leaves the chapter.

It becomes a loss because `TChapterShown` describes the chapter as it was entered or last committed. After a `Save`, the caller presumably presents the record it has just committed as the new `shown`. When the writer then leaves, nothing has moved against that record, the early return is taken, and `Switch` never gets to the keys that `Save` left for it.

As an example, `was->OutWith` is empty and the writer enters "Anna's group". The present `Save` does not return early, since `SameForTheWriter` counts "OutWith" among the properties, yet it writes no such key. If nothing else differs, `chapterHoldings` gives the same before and after, and `changed` is false. The following `Switch` compares "Anna's group" with "Anna's group" and returns early, so the document still holds the empty value. With the new lines the `Save` writes the key, the holdings differ, and the chapter is stamped as updated.

The place to repair this is the `Save`, not the early return. Making the early return catch up would mean comparing the record with the document on every departure, and a missing creation stamp would then be filled in for a chapter that was only read. The comment above that branch rules this out. At the time of the `Save`, by contrast, `was` still describes the state before the writer's change, so the information needed is at hand. It also gets the value into the document earlier.

For "OutWith" I follow what the panel height already does: next to the `writePlace` call, the key is written when `record.OutWith` differs from `was->OutWith`. This must come before `result.changed` is computed, because a change of "OutWith" alone is a real change and deserves the update stamp. On a `Switch` the same condition can also hold, and it then only writes the same value a second time, just as `writePlace` does.

The creation stamp needs the opposite order. If it were written before the comparison of the holdings, the added keys would themselves make `changed` true, and a commit that altered nothing would stamp the chapter. So I stamp it inside the branch that already sets the update stamp, after `changed` is known to be true. The check for an empty `DateCreated` in the document moves into a small helper, `stampMissingCreation`, which `Switch` uses as well, so both commits follow the same rule: an existing creation date is never replaced.

For the text I keep the result of the line comparison in `typed`, which is true when there is no `was` or when the lines differ from those shown. The early return uses it, and later it decides whether the text is stored at all. The cleaning and storing itself moves into `writeText`, which keeps its handling of a blank text: a chapter the writer has emptied differs from what was shown, so it counts as typed and its old words are still cleared from the store and the document.

When the text is left alone, `result.lines` becomes `editorLines`, as it does in the early return. The header describes this field as the text as stored, and the two can differ if the editor displays a line differently from the document. Reading the document back would be stricter, but a caller that remembers these lines as shown would then see a difference at the next commit and rewrite the text after all. Consistency with the existing branch seems the safer choice, though how the callers use the field is still worth checking.

One limit is deliberate. A dash typed before a `Save` is stored as a dash, and a later `Switch` without further typing leaves it so. The early return already behaves this way, and now a property change on the way out no longer makes a difference. From the lines alone, such a dash cannot be told from one that has always been in the chapter, and rewriting old text is the worse mistake.

Without `shown`, or with one for another GUID, `was` is null and `typed` is true. The text is then cleaned and stored as before, and a `Save` writes neither "OutWith" nor a creation stamp. That matters because some callers commit without it, and their results must not move. The signatures of both commit functions stay as they are.

Tests should pin down a `Switch` and a `Save` with only `Status` changed, each over text with curly quotes and dashes, checking the document and the store. Another should change only `OutWith`, run a `Save`, pass the committed record as the new `shown` to a `Switch`, and expect the value and the update stamp. For the creation stamp, a typed change with `DateCreated` missing should set it on `Save`, an existing one should survive, and a `Save` without `shown` should still leave it out. An emptied chapter with `shown` given should still end up empty.

@@ -130,6 +130,8 @@
     w.str(k::ChapterTimeEnds, r.ChapterTimeEnds);
 }
 
+// Without "OutWith", the scene panel's height and the creation stamp, which leaving a chapter
+// writes outright: given the chapter as shown, the commit on its own adds them where they are due.
 void writeSave(RecordWriter& w, const TChapterRecord& r)
 {
     writeHead(w, r);
@@ -175,6 +177,34 @@
     w.flag(k::Posted, r.Posted);
     w.flag(k::DisIncluded, r.DisIncluded);
     w.planAndNotes();
+}
+
+// Stores the editor's lines, normalised by the kind of the commit, in the document and the store;
+// gives them back as stored.
+TStrings writeText(TBigIniFile& doc, ChapterStore& store, const std::string& guid, const TStrings& editorLines,
+                   TCommitKind kind)
+{
+    const TCleanupKind cleanup = kind == TCommitKind::Save ? TCleanupKind::Quotes : TCleanupKind::QuotesAndDashes;
+    TStrings lines;
+    lines.reserve(editorLines.size());
+    for (const auto& line : editorLines)
+        lines.push_back(CleanChapterText(line, cleanup));
+    // Also a blank text: an emptied chapter must not keep its old words in counts and exports.
+    store.SetChapterLines(guid, lines);
+    writeList(doc, ChapterContentSection(guid), lines);
+    return lines;
+}
+
+// Sets the record's creation stamp when the document holds none for the chapter. True when it did:
+// the two keys are then still to be written.
+bool stampMissingCreation(const TBigIniFile& doc, const std::string& guid, TChapterRecord& record,
+                          const TStampTexts& now)
+{
+    if (!doc.ReadString(guid, k::DateCreated, "").empty())
+        return false;
+    record.DateCreated = now.Date;
+    record.TimeCreated = now.Time;
+    return true;
 }
 
 // What the chapter holds for its writer: the record's keys, its text, plan and notes, without the
@@ -237,7 +267,9 @@
     // Neither the timed commit nor leaving for another chapter fills in or stamps a chapter its
     // writer only looked at: the file keeps what it held, keys missing or not.
     const TChapterRecord* was = shown && shown->GUID == guid ? &shown->Record : nullptr;
-    if (was && editorLines == shown->Lines && SameForTheWriter(record, *was)) {
+    // Without the chapter as shown nobody can tell, and the text counts as typed in.
+    const bool typed = !was || editorLines != shown->Lines;
+    if (was && !typed && SameForTheWriter(record, *was)) {
         RecordWriter w(doc, guid, record);
         writePlace(w, record, *was);
         record.DateUpdated = doc.ReadString(guid, k::DateUpdated, "");
@@ -261,12 +293,7 @@
         record.DateUpdated = now.Date;
         record.TimeUpdated = now.Time;
     }
-    bool stampCreation = false;
-    if (kind == TCommitKind::Switch && doc.ReadString(guid, k::DateCreated, "").empty()) {
-        stampCreation = true;
-        record.DateCreated = now.Date;
-        record.TimeCreated = now.Time;
-    }
+    const bool stampCreation = kind == TCommitKind::Switch && stampMissingCreation(doc, guid, record, now);
 
     RecordWriter w(doc, guid, record);
     if (kind == TCommitKind::Save)
@@ -274,24 +301,34 @@
     else
         writeSwitch(w, record, stampCreation);
 
-    const TCleanupKind cleanup = kind == TCommitKind::Save ? TCleanupKind::Quotes : TCleanupKind::QuotesAndDashes;
-    result.lines.reserve(editorLines.size());
-    for (const auto& line : editorLines)
-        result.lines.push_back(CleanChapterText(line, cleanup));
-    // Also a blank text: an emptied chapter must not keep its old words in counts and exports.
-    store.SetChapterLines(guid, result.lines);
-    writeList(doc, ChapterContentSection(guid), result.lines);
+    // A property changed on its own is no reason to straighten a text nobody typed in: the document
+    // and the store keep the text they hold.
+    if (typed)
+        result.lines = writeText(doc, store, guid, editorLines, kind);
+    else
+        result.lines = editorLines;
     if (kind == TCommitKind::Switch)
         w.context();
-    // The commit on its own keeps the scene panel's height only where the writer moved it.
-    if (was)
+    // The commit on its own keeps the scene panel's height and "OutWith" only where the writer
+    // changed them. It cannot leave them to the switch: the chapter as committed here is the one
+    // shown from now on, and leaving it then finds nothing changed and writes neither.
+    if (was) {
         writePlace(w, record, *was);
+        if (record.OutWith != was->OutWith)
+            w.str(k::OutWith, record.OutWith);
+    }
     result.changed = !stampOnChange || chapterHoldings(doc, guid) != before;
     if (stampOnChange && result.changed) {
         record.DateUpdated = now.Date;
         record.TimeUpdated = now.Time;
         w.str(k::DateUpdated, record.DateUpdated);
         w.str(k::TimeUpdated, record.TimeUpdated);
+        // The switch after this commit may find nothing changed and stamp no creation, so a missing
+        // one is stamped here; only now, since the new keys are no change of the writer's.
+        if (was && stampMissingCreation(doc, guid, record, now)) {
+            w.str(k::DateCreated, record.DateCreated);
+            w.str(k::TimeCreated, record.TimeCreated);
+        }
     }
     return result;
 }
